The drawing path takes shortcuts for speed: the backend remembers the last texture it found, the recorder remembers the last source name, and a texture address mode that is already set is not recorded again. The headless tests barely touch these. Every quad uses texture 0, no mode is set twice in a row, and no batch is filled to capacity. A shortcut that returned a stale answer would pass. We want tests that hold these shortcuts to correct results, including after a texture is renamed or freed and after the recorder is cleared or switched back on.

The performance that matters here belongs to the drawing code, because a frame submits many quads. This file only checks that code, so making the tests themselves faster would gain nothing worth having. The nearest useful work is to guard the shortcuts that keep drawing cheap. Then somebody can tune them further and learn at once if a result has changed.

Three shortcuts stand out. GraphicsBase keeps lastTexture_ and lastRecord_, the last texture it found and a pointer to its record, while Recorder keeps lastSource_ so that a repeated source name need not be looked up again. The third is that a TextureAddress call is recorded only when the mode changes. Each can go wrong in the same way, by answering from memory after the truth has moved on.

The scene test sets wrap once before a quad and clamp once after the line, so each call really changes the mode. A backend that recorded every call would produce the same list as one that drops repeats. The test therefore says nothing about repeats. Setting each mode twice in the same places closes that gap without a new scene.

With a single wrap and a single clamp, the recording holds two TextureAddress entries whether or not repeats are dropped. With each mode set twice, correct code still gives two entries, but code that records everything gives four and no longer matches the expected list. That list can stay as it is. Only its comment needs a sentence saying that setting the mode already in force is not listed. I also check that the second recorded text is "clamp", so the two entries are known to be the two real changes.

Quads need real textures before the remembered record matters at all. I draw 600 quads in runs of four, cycling through two textures and texture 0. Within a run the lookup repeats, and at the end of a run it must change. Quad 3 should carry "first.png", quad 4 "second.png" and quad 8 an empty source. A memory that is not refreshed would give quad 4 the name belonging to quad 3.

I considered strict alternation between two textures, but then the repeated lookup would never be used. One long run per texture would have the opposite weakness, with hardly any changes. Runs of four exercise both sides in one scene. Each quad also gets its index as its x position, so a lost or swapped entry shows up even where neighbouring quads share a texture.

A remembered pointer also has to survive changes to the table it points into. I draw with a texture, create 200 more, and draw with it again. The records live in an unordered_map, whose elements keep their address when it rehashes, so this works today. If the container were replaced by one that moves its elements, the second quad is where the mistake could surface.

Renaming is the next case. After setTextureSource changes "old.png" to "new.png", a third quad must report the new name, while the two earlier ones keep the old one. The sequence is therefore "old.png", "old.png", "new.png". It would catch both a recorder that reuses the previous name too eagerly and a recording that refers to the live texture instead of keeping its own value.

Freeing is the most delicate case, because a pointer to an erased record would dangle. I read the source just before textureFree, so that this texture is the one most recently looked up, and then expect an empty name afterwards. A texture created next must have a different handle and an empty source of its own. I do not draw with the freed handle, because the interface promises only that this does no harm, not what ends up in the recording.

Next comes the recorder's own state. Clearing it in the middle of a scene removes the calls, and the next quad with the same texture must still find its name. If the remembered index outlived the names it refers to, that quad would get a wrong name or read out of range. The test draws once before the clear and once after it, and expects exactly one "kept.png".

Switching the recorder off is itself a way to save work, and it must not leave the backend with old state. I set a clip of 10, 20, 30, 40 and wrap while the recorder is off, then switch it on and draw. The quad must carry both. Setting wrap again afterwards must add nothing, so the whole recording is a Quad and an EndScene. All of this happens within one scene, because I do not want the test to rest on whether state carries over from one scene to the next.

The batch test copies one quad, four vertices, and finishes with one primitive. That leaves the capacity unproven, although a caller who batches for speed will want to fill the buffer. I open a second batch in the same scene, confirm that its limit is 1024, and write 1024 quads, which is 4096 slots. GraphicsBase declares kBatchSlots as 4096, so this uses the buffer exactly to its end.

The recording should then hold two FinishBatch entries, "n=1" and "n=1024". The first keeps the check that exists now, and the second shows that the short batch before it did not limit the full one. I do not assert how many Quad entries a batch produces, because the recorder's documented kinds do not settle that question. It would have to be checked in the backend before a test relied on it.

I prefer results to timings throughout. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the drawing code. A wrong name, a stale clip or an extra TextureAddress entry is the same everywhere. The cost is that these tests will not notice if a shortcut is removed and drawing merely becomes slower, except for the address mode, where the recording itself shows the dropped repeat. I accept that, since slow but correct drawing is a matter for a profiler.

One small helper, quadSources, supports two of the tests. It walks the recorded calls and collects the source name of each quad in order, much as kinds does for call names, so a single comparison covers both content and order. The long scene uses callsOf once and keeps the result, because it also needs positions and handles. No production code has to change, as all the calls involved are already part of the Graphics and Recorder interfaces.

@@ -46,6 +46,15 @@
 std::vector<std::string> kinds() {
   std::vector<std::string> out;
   for (const auto& call : Recorder::instance().calls()) out.push_back(call.kind);
+  return out;
+}
+
+// The source name of each recorded quad's texture, oldest first.
+std::vector<std::string> quadSources() {
+  std::vector<std::string> out;
+  for (const auto& call : Recorder::instance().calls()) {
+    if (call.kind == "Quad") out.push_back(call.textureSource);
+  }
   return out;
 }
 
@@ -78,10 +87,13 @@
   graphics_->clear(0xFF102030);
   graphics_->setTransform(0, 0, 0, 0, 0, 1, 1);
   graphics_->setClipping(10, 20, 30, 40);
+  // Each mode is set twice in a row; the second call changes nothing.
+  graphics_->setTextureAddress(HGE_TEXADDRESS_WRAP);
   graphics_->setTextureAddress(HGE_TEXADDRESS_WRAP);
   graphics_->renderQuad(makeQuad(1, 2, 3, 4, 0x80FFFFFF, 0, 3));
   // Both ends are the same point, yet the line is still expected in the recording.
   graphics_->renderLine(0, 0, 0, 0, 0xFFFFFFFF, 0.5f);
+  graphics_->setTextureAddress(HGE_TEXADDRESS_CLAMP);
   graphics_->setTextureAddress(HGE_TEXADDRESS_CLAMP);
   graphics_->setClipping(0, 0, 0, 0);
   graphics_->renderQuad(makeQuad(5, 6, 7, 8, 0xFFFFFFFF, 0, 2));
@@ -93,7 +105,7 @@
   graphics_->endScene();
 
   // State changes are listed at the point where they were made, between the draws, so a reordered
-  // or merged call fails here.
+  // or merged call fails here. Setting the mode already in force is no change and is not listed.
   const std::vector<std::string> expected = {
       "BeginScene", "Clear",        "Transform",      "Clipping", "TextureAddress",
       "Quad",       "Line",         "TextureAddress", "Clipping", "Quad",
@@ -117,6 +129,7 @@
   EXPECT_EQ(quads[1].clip[2], 0);
   EXPECT_EQ(Recorder::instance().callsOf("Clear")[0].text, "color=FF102030");
   EXPECT_EQ(Recorder::instance().callsOf("TextureAddress")[0].text, "wrap");
+  EXPECT_EQ(Recorder::instance().callsOf("TextureAddress")[1].text, "clamp");
 }
 
 TEST_F(HeadlessGraphicsTest, RecordsTheClipInForceClampedToTheTarget) {
@@ -154,6 +167,59 @@
   // The size is the same as the freed target's, so reusing the old slot's handle would show here:
   // a stale handle would then draw into the new target.
   EXPECT_NE(graphics_->targetCreate(8, 8), target);
+}
+
+// The backend remembers the last texture it found and the recorder the last source name. Runs of
+// four quads make those lookups both repeat and change.
+TEST_F(HeadlessGraphicsTest, EachQuadOfALongSceneKeepsItsOwnTextureAndSource) {
+  const HTEXTURE first = graphics_->textureCreate(4, 4);
+  const HTEXTURE second = graphics_->textureCreate(4, 4);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  graphics_->setTextureSource(first, "first.png");
+  graphics_->setTextureSource(second, "second.png");
+  const HTEXTURE textures[] = {first, second, 0};
+  const char* const sources[] = {"first.png", "second.png", ""};
+  const size_t count = 600;
+  ASSERT_TRUE(graphics_->beginScene(0));
+  for (size_t i = 0; i < count; ++i) {
+    const HTEXTURE texture = textures[i / 4 % 3];
+    graphics_->renderQuad(makeQuad(static_cast<float>(i), 0, 1, 1, 0xFFFFFFFF, texture, 2));
+  }
+  graphics_->endScene();
+  const auto quads = Recorder::instance().callsOf("Quad");
+  ASSERT_EQ(quads.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads[i].quad.v[0].x, static_cast<float>(i));
+    EXPECT_EQ(quads[i].quad.tex, textures[i / 4 % 3]);
+    EXPECT_EQ(quads[i].textureSource, sources[i / 4 % 3]);
+  }
+}
+
+TEST_F(HeadlessGraphicsTest, ARenamedOrFreedTextureLeavesNoStaleSource) {
+  const HTEXTURE texture = graphics_->textureCreate(4, 4);
+  graphics_->setTextureSource(texture, "old.png");
+  const hgeQuad q = makeQuad(0, 0, 4, 4, 0xFFFFFFFF, texture, 2);
+  ASSERT_TRUE(graphics_->beginScene(0));
+  graphics_->renderQuad(q);
+  // The texture table grows between two draws with the same texture.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(graphics_->textureCreate(1, 1), 0u);
+  }
+  graphics_->renderQuad(q);
+  graphics_->setTextureSource(texture, "new.png");
+  graphics_->renderQuad(q);
+  graphics_->endScene();
+  const std::vector<std::string> expected = {"old.png", "old.png", "new.png"};
+  EXPECT_EQ(quadSources(), expected);
+  // The texture is looked up right before it is freed, so it is the one remembered.
+  EXPECT_EQ(graphics_->textureSource(texture), "new.png");
+  graphics_->textureFree(texture);
+  EXPECT_EQ(graphics_->textureSource(texture), "");
+  const HTEXTURE next = graphics_->textureCreate(4, 4);
+  EXPECT_NE(next, texture);
+  EXPECT_EQ(graphics_->textureSource(next), "");
 }
 
 // A caller may fill the buffer without knowing whether a scene is open, so startBatch must return
@@ -182,8 +248,17 @@
   // One quad is four vertices, but finishBatch counts primitives, so the recording says n=1.
   std::memcpy(v, q.v, sizeof q.v);
   graphics_->finishBatch(1);
-  graphics_->endScene();
-  EXPECT_EQ(Recorder::instance().callsOf("FinishBatch")[0].text, "n=1");
+  // The next batch fills the buffer to its last slot, whatever the short one before it used.
+  v = graphics_->startBatch(HGEPRIM_QUADS, 0, 1, &max);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(max, 1024);
+  for (int i = 0; i < max; ++i) std::memcpy(v + i * 4, q.v, sizeof q.v);
+  graphics_->finishBatch(max);
+  graphics_->endScene();
+  const auto finished = Recorder::instance().callsOf("FinishBatch");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].text, "n=1");
+  EXPECT_EQ(finished[1].text, "n=1024");
 }
 
 TEST_F(HeadlessGraphicsTest, NothingIsRecordedWhileTheRecorderIsOff) {
@@ -194,6 +269,38 @@
   graphics_->renderQuad(makeQuad(0, 0, 1, 1, 0xFFFFFFFF, 0, 2));
   graphics_->endScene();
   EXPECT_TRUE(Recorder::instance().calls().empty());
+}
+
+TEST_F(HeadlessGraphicsTest, StateSetWhileTheRecorderIsOffHoldsOnceItIsOn) {
+  Recorder::instance().setEnabled(false);
+  ASSERT_TRUE(graphics_->beginScene(0));
+  graphics_->setClipping(10, 20, 30, 40);
+  graphics_->setTextureAddress(HGE_TEXADDRESS_WRAP);
+  Recorder::instance().setEnabled(true);
+  graphics_->renderQuad(makeQuad(0, 0, 1, 1, 0xFFFFFFFF, 0, 2));
+  // Wrap is in force already, although the recorder never saw it being set.
+  graphics_->setTextureAddress(HGE_TEXADDRESS_WRAP);
+  graphics_->endScene();
+  const std::vector<std::string> expected = {"Quad", "EndScene"};
+  ASSERT_EQ(kinds(), expected);
+  const auto quads = Recorder::instance().callsOf("Quad");
+  EXPECT_EQ(quads[0].textureAddress, HGE_TEXADDRESS_WRAP);
+  EXPECT_EQ(quads[0].clip[0], 10);
+  EXPECT_EQ(quads[0].clip[1], 20);
+  EXPECT_EQ(quads[0].clip[2], 30);
+  EXPECT_EQ(quads[0].clip[3], 40);
+}
+
+TEST_F(HeadlessGraphicsTest, ARecorderClearedInASceneStillNamesTheSameTexture) {
+  const HTEXTURE texture = graphics_->textureCreate(4, 4);
+  graphics_->setTextureSource(texture, "kept.png");
+  const hgeQuad q = makeQuad(0, 0, 4, 4, 0xFFFFFFFF, texture, 2);
+  ASSERT_TRUE(graphics_->beginScene(0));
+  graphics_->renderQuad(q);
+  Recorder::instance().clear();
+  graphics_->renderQuad(q);
+  graphics_->endScene();
+  EXPECT_EQ(quadSources(), std::vector<std::string>{"kept.png"});
 }
 
 TEST(GraphicsGeometry, PresentRectLetterboxesOnlyInFullScreen) {
